When the payload directory given for a launch is missing or is not a directory, nothing says so up front; it surfaces only once bubblewrap runs. Refuse such a launch before any of its steps start, with an error naming the path and the cause.

The launch takes `payload_root` as given. The checks at its start end with the one for the exec stage, and the next thing is the setup of the user's runtime directory, so a path that names no directory is carried into the real work of the launch. The path can easily be wrong, because one of the commands hands over a payload root straight from its own arguments. bubblewrap is then probably the first to notice, and it says only that a source path is missing, after services have been told of a launch that could never run.

I put the check right after the exec stage's, because it serves the same purpose: refuse early what bubblewrap would refuse late. Opening the path with `O_PATH | O_DIRECTORY` lets the kernel answer both questions in one call, and it does not demand read permission on the directory itself, so a payload that may only be searched is still accepted. The error fits the existing `launch_error::Io`, which carries a context text and an `IoError`, so no new error type is needed. I capture `IoError::last()` before formatting the context, since building a string could disturb `errno`.

Take `/srv/demo/payload` where nothing exists. At present the launch goes straight on to the runtime directory setup. With the check, `::open` fails with `ENOENT` and `launch` returns an `Io` error whose context is `payload directory /srv/demo/payload` and whose error number is 2. If the same path is a regular file, the error is `ENOTDIR` instead. An existing directory is opened, closed again, and the launch continues.

A relative path is resolved against the working directory, and a symbolic link to a directory is followed. The descriptor is not kept, so a payload deleted later in the launch still fails later; this is an early answer for the ordinary mistake and no more. The check does not look for the entrypoint inside the payload. A test should pin down the missing path and the regular file, each with its error number and with the path in the context. It still has to be checked that no existing test passes an invented payload path while expecting a later failure.

@@ -34,6 +34,19 @@
   return std::unexpected(LaunchError(std::move(v)));
 }
 
+// bubblewrap binds the payload by its path and would say only that a source
+// path is missing, once the launch is well under way. O_PATH: the directory
+// itself need not be readable.
+std::expected<void, LaunchError> check_payload_root(const std::string& payload_root) {
+  const int fd = ::open(payload_root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    const IoError error = IoError::last();
+    return fail(launch_error::Io{fmt::format("payload directory {}", text::escape_control(payload_root)), error});
+  }
+  ::close(fd);
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, LaunchError> check_uri(const manifest::Manifest& manifest, const std::string& uri) {
@@ -172,6 +185,9 @@
   if (request.landlock) {
     if (auto stage = find_exec_stage(request); !stage) return std::unexpected(stage.error());
   }
+
+  // Nor is anything started for a payload that is not there.
+  if (auto r = check_payload_root(payload_root); !r) return std::unexpected(r.error());
 
   // The user's runtime directory, and /run/user/UID where the gate's and
   // the proxy's sockets go (most often the same): each directory in them is
